player_restart and player_jump each spell out, field by field, how a playback begins again at a frame with a row tick and an empty block. player_jump also repeats everything player_jump_at_next_row does. A field added to one list and forgotten in another would leave a stale block, end or pending move after a jump or a restart. Please have the state common to a restart and an immediate jump written down once, and the choice of the next row for both jumps written down once. Restarts and jumps must leave the player exactly as they do today.

player_restart and player_jump do different jobs, but they share a core. In both, the next frame handed out must carry a row tick and must be the first frame of a new block. Both therefore clear tick, pattern_delay and tick_frames_left, empty the block through block_valid and block_read, and set block_start, mix_end and next_tick_frame to one common frame. Both also clear end_found, ended, pending and move_due. That makes twelve fields, assigned in two functions.

The repetition is hard to spot because the two functions write it differently. player_restart scatters the twelve assignments among others that only it makes, such as last_tick, pass and report_from, and it writes the three frame fields as literal zeros. player_jump writes the same three fields as p->frame. The rule is the same in both places, since player_restart has just set p->frame to 0, but a reader has to work that out. Someone adding a field that describes the block being handed out could easily update one function and miss the other.

There is a second overlap between the two jumps. player_jump_at_next_row sets next_order and next_row, clears from_start and calls forget_played_rows. player_jump does those same four things, with the reset of tick and block in between. So an immediate jump is exactly a jump at the next row tick, plus making that row tick fall on the next frame.

I want one file-local helper, begin_at_current_frame, that assigns the twelve shared fields and takes the frame from p->frame. player_restart calls it right after setting p->frame to 0. player_jump becomes a call to player_jump_at_next_row followed by a call to the helper. I also put player_jump_at_next_row above player_jump, so that the smaller step is read before the function built on it. Both are already declared in the header, so this order matters only to the reader.

Having player_restart call player_jump(p, order, 0) would be shorter still, but it would be wrong. A restart writes order and row directly and sets from_start to order == 0, whereas a jump leaves its target in next_order and next_row and always clears from_start. Passing the frame to the helper as a parameter is another possibility. I prefer to read p->frame, because block_start must agree with it in both callers, and a parameter would allow the two to differ.

Some fields have to stay out of the helper. player_restart sets pcm_ready to false and player_jump does not touch it, so moving it would change what a jump leaves behind. Probably the next block fill takes care of it, but that is no reason to alter it here. end_frame, report_from, last_tick, pass and pass_frame are likewise reset only by a restart and stay there. I also keep forget_played_rows out: player_jump already gets it through player_jump_at_next_row, and including it in the helper would clear the pass record twice for every immediate jump.

Take a jump on a player whose p->frame is 10000, with a block that starts at 9724, holds 884 valid frames and has 276 of them read, so that mix_end is 10608. Today player_jump leaves block_valid and block_read at 0 and block_start, mix_end and next_tick_frame at 10000. With the helper, the same five fields get the same values, next_order and next_row hold the requested target, and from_start is false. If that player is restarted at order 0 instead, p->frame becomes 0 first, the helper copies 0 into the three frame fields, and from_start is true, as now.

The order of statements needs care in one place. In player_restart the helper must run after p->frame = 0. Called earlier in the example above, it would leave block_start at 10000 while the song is at frame 0. The comment on the helper therefore says that it works from p->frame. The other moves are harmless: tick, pattern_delay and tick_frames_left are now cleared a little later in the restart, after set_bpm, which by its header comment sets only bpm and samples_per_tick. Within player_jump, the two steps write disjoint fields.

Callers notice nothing. The seek code uses both player_restart and player_jump, and the render code uses player_jump_at_next_row for a jump asked for from the row callback. Signatures and resulting state are unchanged for each of them, and the helper stays private to this file, so no header has to change.

A test should pin down the state rather than the structure. One case renders part of a block, calls player_jump, and checks that the three frame fields equal p->frame, that the block is empty, and that no end or pending move remains. A second does the same with player_restart and expects zeros. A third calls player_jump_at_next_row in the middle of a block and checks that block_valid, block_read and mix_end keep their values, because that function must not pick up the reset that player_jump adds.

@@ -40,6 +40,25 @@
     p->voices[i].index = i;
     p->voices[i].step_int = 1;
   }
+}
+
+// Makes p->frame, the frame handed out next, a row tick and the first frame
+// of a new block. Frames mixed ahead are dropped, and so are an end already
+// found and a move asked for but not yet made. Which row plays there, and
+// the pass record, are the caller's to set.
+void begin_at_current_frame(Player* p) {
+  p->tick = 0;
+  p->pattern_delay = 0;
+  p->tick_frames_left = 0;
+  p->block_valid = 0;
+  p->block_read = 0;
+  p->block_start = p->frame;
+  p->mix_end = p->frame;
+  p->next_tick_frame = p->frame;
+  p->end_found = false;
+  p->ended = false;
+  p->pending = PendingMove{};
+  p->move_due = false;
 }
 
 // Every channel's pattern-loop counter, packed 4 bits each.
@@ -125,9 +144,6 @@
   p->speed = song->default_speed;
   p->row = 0;
   p->order = order;
-  p->tick_frames_left = 0;
-  p->tick = 0;
-  p->pattern_delay = 0;
   p->position_jump_mark = false;
   p->loop_jump_row = NO_LOOP_JUMP;
   set_bpm(p, song->default_bpm);
@@ -137,46 +153,17 @@
   apply_channel_controls(p);
   std::memset(p->finetune, 0, sizeof p->finetune);
   std::memset(p->finetune_set, 0, sizeof p->finetune_set);
-  p->block_valid = 0;
-  p->block_read = 0;
   p->pcm_ready = false;
   p->frame = 0;
-  p->block_start = 0;
-  p->mix_end = 0;
-  p->next_tick_frame = 0;
+  begin_at_current_frame(p);
   p->last_tick = 0;
   p->pass = 0;
   p->pass_frame = 0;
   p->repeats_left = p->repeat_count;
-  p->end_found = false;
   p->end_frame = 0;
-  p->ended = false;
   p->report_from = 0;
-  p->pending = PendingMove{};
-  p->move_due = false;
   p->from_start = order == 0;
   settle_controls(p);
-  forget_played_rows(p);
-}
-
-void player_jump(Player* p, int32_t order, int32_t row) {
-  p->next_order = order;
-  p->next_row = row;
-  p->tick = 0;
-  p->pattern_delay = 0;
-  p->tick_frames_left = 0;
-  // Frames mixed ahead are dropped: the jump is heard with the next frame,
-  // and the next block starts there.
-  p->block_valid = 0;
-  p->block_read = 0;
-  p->block_start = p->frame;
-  p->mix_end = p->frame;
-  p->next_tick_frame = p->frame;
-  p->end_found = false;
-  p->ended = false;
-  p->pending = PendingMove{};
-  p->move_due = false;
-  p->from_start = false;
   forget_played_rows(p);
 }
 
@@ -185,6 +172,13 @@
   p->next_row = row;
   p->from_start = false;
   forget_played_rows(p);
+}
+
+// The same jump with the next row tick brought forward: it is heard with the
+// next frame.
+void player_jump(Player* p, int32_t order, int32_t row) {
+  player_jump_at_next_row(p, order, row);
+  begin_at_current_frame(p);
 }
 
 // The layout of a player's allocation: the record, then the float block,
